The tests for the index dialogs check that a refused Ok shows its message, but mostly stop there. They do not show that a user can fix the input in the still open dialog and finish, or that the refusal left index and backups alone. An empty extension is also tried only on the last file type added, although the message asks for one in each field. Please cover recovery after a refusal in the file, options and backup dialogs, plus an empty extension followed by a filled one. All existing checks must stay.

The cases that deal with bad input in these dialogs share one shape: they create a gap, call `cmdOk_Click()`, compare the message, and are done or move on to something else. That proves the refusal, but it is only half of what the user experiences. The other half is that the dialog stays usable: the user fills the gap, presses Ok again, and the data arrives.

`optionenPruefen` shows this most clearly. It unchecks the first column, clears the user format, or adds a file type with an empty extension. Then it expects one message, a visible dialog, options equal to `vorher` and an unset `IndexGeändert`. If the dialog refused every later Ok, or lost the rest of the input on the way, the test would still be green.

There is a second weakness in the same place. The empty extension belongs to the only type that the test adds, so it is both the current and the last row when Ok is pressed. The message, however, asks for an extension "in jedes Feld in der Liste". A check that looked at nothing but the current row would satisfy the present case. A row with the gap in front of a filled one tells the two apart.

I keep the data-driven form and extend it instead of writing a separate recovery test. The gap, the message and the correction belong together, and a second function would have to repeat the whole setup. The table gets one more column with the types expected in the index file after the corrected Ok. It is empty for the column and format cases, holds `neu` for the existing extension case, and holds `neu` and `weiter` for the new one.

Take the existing row "leere Endung". Under the present lines the type is added, its extension is cleared, Ok gives the message, and the test ends with nothing taken over. Under the new lines the owner field also receives "Neu" before the first Ok. After the refusal the comparison with `vorher` therefore covers an owner that must not have slipped through. Then the empty row gets `neu` and a check mark, the second Ok must give no message and close the dialog, and the saved file must contain `#OPT:VERWALTEN=neu=1,000` and `#OPT:EIGENTUEMER=Neu`.

For the new row, the first added type is left empty and a second one called `weiter` is added and checked. Ok must still give the same message, although the current row is fine. To correct it, the test has to return to the empty row. I remember its `QListWidgetItem` when it is created, because a row number would depend on how the list orders its entries and a search for an empty text is easy to misread. After the correction both types must be in the file, and the number of `VERWALTEN` lines must have grown by exactly two.

I check the saved file and not only the options in memory, since the file is what the user keeps. For the format case I append " neu" to the previous format instead of restoring it. Had I restored the old text, the check would pass even if the second Ok ignored the field. The column case has no line of its own that I can name with confidence, so there I rely on the closed dialog, the owner and the unchanged number of types.

The file dialog already has an Ok without a choice, but with no index loaded. The more delicate situation is a loaded index, where a refused Ok must not disturb what is open. I put this at the end of the test, when `andere` is loaded, because loading a file earlier would change the starting point of the check with the preset path. With `andere` and `b.pfad` in the list and no selection, Ok must give "Bitte wählen Sie eine Datei.", no status message, and leave `andere` as the current file. Choosing `b.pfad` and pressing Ok again must load it, hide the dialog and report "Die Indexdatei wurde geladen".

In the options dialog without an index, `IndexOptionenAnzeigen()` returns false and gives a message. The same dialog object should work once an index has been loaded, so the test continues with it instead of building another. I set the owner after loading, so that the text in `txtIndexBenutzer` proves the dialog was filled from the current options and not merely allowed to open.

For the backup dialog I add only what a refusal without a selection must leave alone: both backup files still exist, the list still has two entries, and the owner is not the "Alt" from the backup. The successful restore follows directly afterwards in the same test, so recovery is already covered there. I considered answering its question with no as well, but what that answer should do to the dialog would first have to be checked, so I leave it out.

The risk in new expectations is that they demand something the program never promised. I therefore stay close to what is known of it. The options dialog is documented to check and then take over, and to stay open when Ok fails. The line formats for owner, user format and file types are ones that the program's saved files use. I do not assert the order of messages when several gaps exist at once, because nothing settles which one comes first.

No existing check is dropped or loosened, and the helper functions stay as they are. The new expectations should hold with the program as it stands, but that has to be confirmed by running the whole test. If the new row or a second Ok fails, I would look at the dialog before touching the expectation, because being able to correct a refused entry is what the user needs.

@@ -194,6 +194,26 @@
     f.Füllen({});
     QVERIFY(f.txtIndexdateiTag.isEmpty());
     QVERIFY(f.cmdSpeichern->isEnabled());
+
+    // Mit geladenem Index lässt Ok ohne Wahl ihn, wie er ist; die Wahl danach
+    // lädt die gewählte Datei und schließt den Dialog.
+    f.Füllen({andere, b.pfad});
+    f.txtIndexdatei->clearSelection();
+    f.show();
+    b.u.ui.meldungen.clear();
+    b.u.ui.statusMeldungen.clear();
+    f.cmdOk_Click();
+    QCOMPARE(b.u.ui.meldungsTexte(), QStringList{QStringLiteral("Bitte wählen Sie eine Datei.")});
+    QCOMPARE(b.u.ui.statusMeldungen, QStringList{});
+    QVERIFY(f.isVisible());
+    QCOMPARE(b.einst.strEinstellungenDateiname, andere);
+    QListWidgetItem* wahl = Zeile(f.txtIndexdatei, b.pfad);
+    QVERIFY(wahl);
+    f.txtIndexdatei->setCurrentItem(wahl);
+    f.cmdOk_Click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(b.einst.strEinstellungenDateiname, b.pfad);
+    QCOMPARE(b.u.ui.statusMeldungen, QStringList{QStringLiteral("Die Indexdatei wurde geladen")});
 }
 
 // "Speichern unter" mit einem zweiten Namen der geladenen Indexdatei
@@ -252,24 +272,38 @@
     QVERIFY(!f.IndexOptionenAnzeigen());
     QCOMPARE(b.u.ui.meldungsTexte(), QStringList{QStringLiteral("Es ist zur Zeit keine Indexdatei geladen.\nBitte laden "
                                                                 "Sie eine Indexdatei, um diese Funktion zu nutzen.")});
+
+    // Ist danach ein Index geladen, zeigt derselbe Dialog dessen Optionen.
+    b.laden();
+    b.u.p.indexOptionen.IndexEigentümer = QStringLiteral("Neu");
+    QVERIFY(f.IndexOptionenAnzeigen());
+    QCOMPARE(b.u.ui.meldungsTexte(), QStringList{});
+    QCOMPARE(f.txtIndexBenutzer->text(), QStringLiteral("Neu"));
 }
 
 void tst_IndexVerwaltungFormen::optionenPruefen_data()
 {
     QTest::addColumn<QString>("lücke");
     QTest::addColumn<QString>("meldung");
+    QTest::addColumn<QStringList>("neueTypen");  // in der Datei nach dem berichtigten Ok
     QTest::newRow("keine Spalte") << "spalten"
-                                  << "Bitte wählen Sie mindestens eine Spalte zur Anzeige aus.";
+                                  << "Bitte wählen Sie mindestens eine Spalte zur Anzeige aus." << QStringList{};
     QTest::newRow("leeres Nutzerformat")
-        << "format" << "Bitte geben Sie einen Text in das Feld 'Format der benutzerdefinierten Spalte' ein.";
+        << "format" << "Bitte geben Sie einen Text in das Feld 'Format der benutzerdefinierten Spalte' ein."
+        << QStringList{};
     QTest::newRow("leere Endung")
-        << "endung" << "Bitte geben Sie in jedes Feld in der Liste 'Dateitypen verwalten' eine Datei-Endung ein.";
+        << "endung" << "Bitte geben Sie in jedes Feld in der Liste 'Dateitypen verwalten' eine Datei-Endung ein."
+        << QStringList{"neu"};
+    QTest::newRow("leere Endung vor einer weiteren")
+        << "endung davor" << "Bitte geben Sie in jedes Feld in der Liste 'Dateitypen verwalten' eine Datei-Endung ein."
+        << QStringList{"neu", "weiter"};
 }
 
 void tst_IndexVerwaltungFormen::optionenPruefen()
 {
     QFETCH(QString, lücke);
     QFETCH(QString, meldung);
+    QFETCH(QStringList, neueTypen);
 
     Aufbau b;
     b.laden();
@@ -283,16 +317,51 @@
         f.lstSpalten->item(0)->setCheckState(Qt::Unchecked);
     if (lücke == u"format")
         f.txtSpaltenBenutzerFormat->clear();
-    if (lücke == u"endung") {
+    QListWidgetItem* leer = nullptr;
+    if (lücke.startsWith(QStringLiteral("endung"))) {
         f.cmdDateitypenHinzufügen_Click();
         f.txtDateitypEndung->clear();
+        leer = f.lstDateitypen->currentItem();
     }
+    if (lücke == u"endung davor") {
+        f.cmdDateitypenHinzufügen_Click();
+        f.txtDateitypEndung->setText(QStringLiteral("weiter"));
+        f.lstDateitypen->currentItem()->setCheckState(Qt::Checked);
+    }
+    // Eine gültige Eingabe daneben: sie gilt erst mit dem Ok, das durchgeht.
+    f.txtIndexBenutzer->setText(QStringLiteral("Neu"));
     f.cmdOk_Click();
 
     QCOMPARE(b.u.ui.meldungsTexte(), QStringList{meldung});
     QVERIFY(f.isVisible());
     QCOMPARE(b.u.p.indexOptionen, vorher);
     QVERIFY(!b.u.p.index.IndexGeändert);
+
+    // Die Lücke im selben Dialog gefüllt: Ok geht durch, und alles steht in der Datei.
+    b.u.ui.meldungen.clear();
+    const QString format = vorher.SpaltenNutzerformat + QStringLiteral(" neu");
+    if (lücke == u"spalten")
+        f.lstSpalten->item(0)->setCheckState(Qt::Checked);
+    if (lücke == u"format")
+        f.txtSpaltenBenutzerFormat->setText(format);
+    if (leer) {
+        f.lstDateitypen->setCurrentItem(leer);
+        f.txtDateitypEndung->setText(QStringLiteral("neu"));
+        leer->setCheckState(Qt::Checked);
+    }
+    f.cmdOk_Click();
+    QCOMPARE(b.u.ui.meldungsTexte(), QStringList{});
+    QVERIFY(!f.isVisible());
+    QVERIFY(b.u.p.index.IndexGeändert);
+    QCOMPARE(DateiSpeichern(b.u.p, b.a, b.pfad, false), SpeicherErgebnis::Gespeichert);
+    const QStringList zeilen = OptZeilen(b.pfad);
+    QVERIFY(zeilen.contains(QStringLiteral("#OPT:EIGENTUEMER=Neu")));
+    if (lücke == u"format")
+        QVERIFY(zeilen.contains(QStringLiteral("#OPT:SPALTEN_NUTZERFORMAT=") + format));
+    for (const QString& typ : neueTypen)
+        QVERIFY2(zeilen.contains(QStringLiteral("#OPT:VERWALTEN=%1=1,000").arg(typ)), qPrintable(zeilen.join(u'\n')));
+    QCOMPARE(zeilen.filter(QStringLiteral("#OPT:VERWALTEN=")).size(),
+             vorher.DateitypSchlüssel.obergrenze() + neueTypen.size());
 }
 
 void tst_IndexVerwaltungFormen::optionenInDerDatei()
@@ -563,6 +632,12 @@
     f.cmdOk_Click();
     QCOMPARE(b.u.ui.meldungsTexte(), QStringList{QStringLiteral("Bitte wählen Sie eine Datei.")});
 
+    // Ohne Wahl wird nichts wiederhergestellt, und beide Kopien bleiben.
+    QVERIFY(b.u.p.indexOptionen.IndexEigentümer != QStringLiteral("Alt"));
+    QVERIFY(QFile::exists(eigene));
+    QVERIFY(QFile::exists(fremde));
+    QCOMPARE(f.lstListe->count(), 2);
+
     bool optionenGezeigt = false;
     f.optionenFensterZeigen = [&] { optionenGezeigt = true; };
     f.lstListe->setCurrentRow(1);
